The comparisons with zint for MSI, PostNet, and 2 of 5 industrial and matrix build our symbols only at a Ratio of 2. A report can set a wider Ratio, and an error that appears only there would pass unnoticed, although no decoder here reads these symbologies. Check these four at wider ratios too, including a fractional one: their bars and spaces must still mean what zint's mean. For the two 2 of 5 kinds, also check that a wider Ratio really makes the symbol wider while narrow elements stay one module wide. Keep the present checks.

ZintGenerator sets the type and the text it is given and then always calls SetRatio(2). Every symbol built through it therefore has the same proportion of wide to narrow elements. Ratio is a public property of TqlxBarcode, and its default is already 2.0, so the call only repeats the default. These comparisons never exercise the property at another value.

That matters because the opening comment says that no decoder here reads these symbologies. For the types that a decoder reads, a wrong symbol at a wider ratio would probably show up in a decoding test. For MSI, PostNet and the two 2 of 5 kinds, zint is the reference, so this is the natural place to cover ratios other than 2.

According to the generator's header, W0 is Modul, W1 is Modul × Ratio rounded, W2 is W1 × 3 div 2 and W3 is 2 × W1. Only Code 128, Code 93, EAN and UPC fix W1 at 2 × Modul. A different Ratio thus changes the widths of wide elements, but it should not change which elements are wide. This is the property that I want to pin down.

A module-by-module comparison is not the right tool at other ratios. zint draws its own proportion, and even the MSI symbol, which matches at 2, would differ in run lengths at 3. RunClasses already solves this problem: it reduces a row of modules to narrow and wide runs, and the 2 of 5 test already compares those classes because zint's ratio differs. I can use the same comparison for MSI at each ratio.

A small example shows why the classes are stable. Take the modules 1101011, which are wide, narrow, narrow, narrow, wide at a ratio of 2. RunClasses finds a narrowest run of 1 and returns BsbsB. At a ratio of 3 the same elements give 111010111, and the result is again BsbsB. If a defect shrank the wide elements to one module, the row would be 10101 and the classes bsbsb, which no longer match.

I choose the ratios 2, 2.5 and 3. The value 2 keeps what is tested today, and 3 is clearly wider. The value 2.5 is there because W1 is rounded at Modul 1: it becomes either 2 or 3 modules, and both are wider than the narrow element's 1, so the expectation does not depend on how halves are rounded. I stay away from ratios near 1, where rounding can make wide and narrow equal and the classes lose their meaning.

The ratio becomes a third parameter of ZintGenerator with a default of 2. A call with two arguments still builds the symbol it builds today, so the exact MSI comparison is unaffected. Making the parameter mandatory would force an argument on calls that have no interest in it. Calling SetRatio again after ZintGenerator would also work, but each test would then have to undo a value the generator had just set.

The loop over the ratios goes into one helper for the run classes, because MSI and the two 2 of 5 kinds need exactly the same comparison. It takes the type, the text and zint's row, and its failure message names the symbology, the text and the ratio, since the text alone would no longer identify the case. The caller fetches the row once per text, so zint does not run again for each ratio, and the GTEST_SKIP for a missing tool stays in the test body, where its return ends the test itself.

PostNet needs a different form, because its information is in the height of the bars. The present test walks the pattern and writes T for a full bar and h for a short one, without looking at widths. I keep that translation and repeat it for each ratio against the same zint string. The removal of the check digit that zint adds happens before the loop and remains as it is.

The run classes leave one gap: they would also pass if Ratio were ignored, because a symbol built at 2 has the right classes. A separate test therefore compares Width() at ratios 2 and 3 for the two 2 of 5 kinds and expects the second to be greater. For the same symbol at ratio 3 it also expects ElementWidth to be 1 for the characters 0 and 5, and 3 for 1 and 6. These values follow from W0 = 1 and W1 = 1 × 3. The test needs no external tool, so it also runs where zint is not installed.

I make the width check only a greater-than comparison. An exact total would need the number of wide elements in each pattern, which would repeat the encoder's tables in the test. I also limit it to 2 of 5, where the width of the elements is what carries the data and the pattern certainly has wide ones, as the comparison with zint requires. For MSI, the exact comparison at 2 and the classes at each ratio are enough for this purpose.

The leading FNC1 check for EAN-128 is not part of this work, since Code 128 takes W1 = 2 × Modul whatever Ratio says. The opening comment should mention the wider ratios for the four symbologies, so that a reader knows why the run classes appear for MSI as well. Nothing in the generator changes, and each new expectation follows from its documented widths together with the comparisons that already hold at 2.

@@ -1,6 +1,7 @@
 // The symbologies no decoder here reads, against zint: MSI (with its modulo 10
 // check digit) and PostNet (data digits only) module by module, 2 of 5
 // industrial and matrix by their narrow and wide runs (zint's ratio differs);
+// these four at wider ratios too, where bars and spaces must mean the same;
 // and what the decoders do not show: EAN-128's leading FNC1.
 #include "objects/barcode/barcode.h"
 #include "objects/barcode/barcode_decoding.h"
@@ -11,11 +12,15 @@
 
 using namespace qlx::test::barcode;
 
-TqlxBarcode ZintGenerator(TqlxBarcodeType type, const QString &text) {
+// The ratios compared by what the elements mean. At Modul 1 a wide element
+// rounds to 2 or 3 modules, always more than the narrow one's single module.
+constexpr double kRatios[] = {2, 2.5, 3};
+
+TqlxBarcode ZintGenerator(TqlxBarcodeType type, const QString &text, double ratio = 2) {
   TqlxBarcode barcode;
   barcode.SetTyp(type);
   barcode.SetText(text);
-  barcode.SetRatio(2);
+  barcode.SetRatio(ratio);
   return barcode;
 }
 
@@ -41,6 +46,16 @@
   return classes;
 }
 
+// The symbol of text has the narrow and wide runs of zint's row at each of kRatios.
+void ExpectRunClassesOfZint(TqlxBarcodeType type, const char *text, const QString &zintRow) {
+  const QString zint = RunClasses(zintRow);
+  for (double ratio : kRatios) {
+    TqlxBarcode barcode = ZintGenerator(type, text, ratio);
+    EXPECT_EQ(RunClasses(PatternModules(barcode, barcode.BuildPattern())), zint)
+        << BCdata[type].name << " " << text << " at ratio " << ratio;
+  }
+}
+
 TEST(BarcodeAgainstZint, MsiModuleByModule) {
   for (const char *text : {"1234", "123", "12345", "80523"}) {
     QString why;
@@ -52,6 +67,18 @@
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->front().left(ours.size()), ours) << text;
     EXPECT_FALSE(rows->front().mid(ours.size()).contains(u'1')) << text;
+  }
+}
+
+// Beyond a ratio of 2 the modules differ from zint's, the run classes do not.
+TEST(BarcodeAgainstZint, MsiByRunClassesAtEachRatio) {
+  for (const char *text : {"1234", "123", "12345", "80523"}) {
+    QString why;
+    const auto rows = ZintModules({"-b", "47", "--vers=1"}, text, why);
+    if (!rows)
+      GTEST_SKIP() << why.toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    ExpectRunClassesOfZint(bcCodeMSI, text, rows->front());
   }
 }
 
@@ -69,12 +96,14 @@
         zint += rows->at(0)[i] == u'1' ? u'T' : u'h';
     const qsizetype digits = qsizetype(strlen(text));
     zint.remove(1 + 5 * digits, 5); // the check digit zint adds
-    TqlxBarcode barcode = ZintGenerator(bcCodePostNet, text);
-    QString ours;
-    for (QChar element : barcode.BuildPattern())
-      if (element.unicode() >= u'5')
-        ours += element == u'5' ? u'T' : u'h';
-    EXPECT_EQ(ours, zint) << text;
+    for (double ratio : kRatios) {
+      TqlxBarcode barcode = ZintGenerator(bcCodePostNet, text, ratio);
+      QString ours;
+      for (QChar element : barcode.BuildPattern())
+        if (element.unicode() >= u'5')
+          ours += element == u'5' ? u'T' : u'h';
+      EXPECT_EQ(ours, zint) << text << " at ratio " << ratio;
+    }
   }
 }
 
@@ -89,9 +118,7 @@
       const auto rows = ZintModules({"-b", kind.symbology}, text, why);
       if (!rows)
         GTEST_SKIP() << why.toStdString();
-      TqlxBarcode barcode = ZintGenerator(kind.type, text);
-      EXPECT_EQ(RunClasses(PatternModules(barcode, barcode.BuildPattern())), RunClasses(rows->front()))
-          << BCdata[kind.type].name << " " << text;
+      ExpectRunClassesOfZint(kind.type, text, rows->front());
     }
 }
 
@@ -115,4 +142,21 @@
   }
 }
 
+// What the run classes cannot tell: that the ratio reaches the symbol at all.
+// It widens the wide elements and leaves the narrow ones at one module.
+TEST(BarcodeAgainstZint, TwoOfFiveWidensWithTheRatio) {
+  for (TqlxBarcodeType type : {bcCode_2_5_industrial, bcCode_2_5_matrix})
+    for (const char *text : {"12", "0123456789", "5"}) {
+      TqlxBarcode usual = ZintGenerator(type, text);
+      TqlxBarcode wider = ZintGenerator(type, text, 3);
+      const int usualWidth = usual.Width();
+      const int widerWidth = wider.Width();
+      EXPECT_GT(widerWidth, usualWidth) << BCdata[type].name << " " << text;
+      for (QChar narrow : {u'0', u'5'})
+        EXPECT_EQ(wider.ElementWidth(narrow), 1) << BCdata[type].name << " " << text;
+      for (QChar wide : {u'1', u'6'})
+        EXPECT_EQ(wider.ElementWidth(wide), 3) << BCdata[type].name << " " << text;
+    }
+}
+
 } // namespace
